When a stored run stops following its golden trace, the failure shows two lists of 64-bit hashes and leaves the reader to find where they part. Even then, a hash says nothing about what the game was doing. A run that ends without clearing its round is just as silent about where it stood. A failing trace check should name the first sampled frame that differs and describe the game there in readable values. A failed stored run should describe the game at its end. The golden hashes and what counts as a pass must stay as they are.

The golden trace check compares `played.hashes` with `c.golden` through `EXPECT_EQ` on two vectors. As a check this is exact, but as a report it is poor. Google Test prints both vectors as decimal numbers and shortens long ones, and it does not say at which index they start to differ. The block after the check then prints the hashes of the run in hexadecimal, which serves for replacing a golden trace but not for understanding why it broke.

The position is the most useful fact in such a failure. Each hash is taken from state that carries over from frame to frame, so after one difference the following hashes will normally differ as well. Only the first differing sample points towards the cause. The reader can work out its frame, because `RunFrame` takes a sample whenever `g_Played->frames` is a multiple of 60, but that means counting entries by hand and multiplying.

The second missing piece is meaning. `HashGame` folds the state into one number, and nothing about the scene, the score or the hero can be recovered from it. By the time the vectors are compared, the run is over and the globals hold its last frame, not the frame where it went wrong. A readable description therefore has to be taken during the run, at the same moment as the hash.

So I let `Played` keep a second vector, `states`, and `RunFrame` fills it right beside `hashes`. Both are pushed in the same branch, so sample n of one always belongs to sample n of the other. The sampling interval is now needed by the message as well as by `RunFrame`, so I give it one name, `TRACE_FRAMES`, with the value 60. Otherwise the frame in the message could disagree with the frame that was sampled.

The description comes from a new helper, `DescribeGame`. It gives the scene and its frame, the round, lives, score, targets left, time, maze angle, the hero's position and the number of active balls and actors. While a transition is active, it adds the transition's state, counter and message. These are the values I would look up first in a debugger. I leave out the position of each ball and actor, because one line per sample stays readable and a full dump would bury the useful part.

That leaves a limit worth stating in the comment. The description covers less than the hash does, so two builds can differ in their hashes while their descriptions read the same, for instance when only one enemy's heading has changed. The frame number is still right in that case. The doubles are written with `max_digits10` digits, because a drift in the physics may begin in the last digits and the default six would hide it.

I could store golden descriptions next to the golden hashes and compare text with text. That would show the expected value as well as the actual one, but it would put long strings into the table for every sample, and they would need replacing with each intended change of the rules. The hashes already decide whether the run is right. The description only has to explain a failure, so it can come from the current run alone.

The comparison itself moves into `FollowsGolden`, which returns a `::testing::AssertionResult`. Its first step is the same vector equality that `EXPECT_EQ` used, so a run passes or fails exactly as before. After a mismatch it walks both vectors to the first index where they differ and reports frame `(index + 1) * TRACE_FRAMES`. It also prints the state at the last agreeing sample, which narrows the change down to the frames between the two.

Traces of different length need their own wording. If every shared sample agrees but one vector is longer, no hash has changed: the run or the golden list covers a different number of samples. The message then gives both counts and says how many agree. If the run is the longer one, its first extra sample is described too. If the golden list is longer, there is no such state, and the bound on `played.states.size()` prevents reading past the end. A difference in the very first sample has no agreeing sample before it, so that line is left out.

Take a run whose hashes are 1, 2, 3, 4 and a golden trace of 1, 2, 9, 9. At present the failure prints those two lists and nothing else about the difference. With `FollowsGolden` it says that the run leaves its golden trace at frame 180, then gives the state at frame 120 as still the same, and then the state at frame 180. Against a golden trace of 1, 2, 3, 4, 5, the same run is reported as having 4 samples to the golden 5, with the first 4 agreeing and the state at frame 240 as the last one.

The end of a run deserves the same help. `ExpectCleared` runs right after `Play` and checks globals, which still hold the last frame at that point. I put a `SCOPED_TRACE` with `DescribeGame()` after `Play` in both tests, so that any check failing after it carries the state at the run's end. In the test body it also covers the checks that follow `ExpectCleared`, which it would not do from inside that function.

The hexadecimal printout after the trace check stays, because it is the convenient source for a new golden list after an intended change. The cost of the addition is one short string every 60 frames plus one per run, which should be negligible beside playing the whole program. `DescribeGame` only reads the globals, so it cannot disturb the run it describes or alter a later hash.

Since a passing suite never shows these messages, they could be wrong for a long time without anyone noticing. I therefore test `FollowsGolden` directly on small invented traces, with no game running. The cases to pin are an equal trace, a difference in the middle, a difference in the first sample, a golden list that is too long and one that is too short. I compare the whole message in each failing case, because the frame arithmetic and the choice of neighbouring states are just what could slip by one.

I do not pin the text of `DescribeGame`. Its wording is meant for people and should be free to grow when another value proves useful, and a test on it would mostly repeat the format. The comment at the head of the tests mentions the readable state beside the hashes, so that its account of the golden trace stays complete.

@@ -3,12 +3,17 @@
 // way a player's mouse gives them, from a freshly started program (the record
 // file opens every round; the generator is never seeded) through the splash
 // and the dial into the round, until its RESULT. And the golden trace of two
-// of the runs: a hash of the game's state every 60 frames.
+// of the runs: a hash of the game's state every 60 frames, with the state in
+// words beside it for the message of a run that leaves its trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,12 @@
 
 namespace {
 
+constexpr int TRACE_FRAMES = 60;  // from one sample of the trace to the next
+
 struct Played {
     int frames = 0;
-    std::vector<std::uint64_t> hashes;  // every 60 frames
+    std::vector<std::uint64_t> hashes;  // every TRACE_FRAMES frames
+    std::vector<std::string> states;    // DescribeGame at the same frames
 };
 
 const ::Run* g_Run = nullptr;
@@ -79,6 +87,28 @@
     return h.value();
 }
 
+// The state in words, for the message of a run that fails: the values to look
+// at first, fewer than HashGame takes in. The doubles carry all their digits,
+// so that a small drift shows.
+std::string DescribeGame() {
+    int balls = 0, actors = 0;
+    for (const Ball& b : g_Balls)
+        if (b.state == BALL_ACTIVE) ++balls;
+    for (const Actor& a : g_Actors)
+        if (a.state == ACTOR_ACTIVE) ++actors;
+    const Ball& hero = g_Balls[PLAYER_BALL];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "scene " << g_Scene << " (its frame " << g_SceneFrame << "), round " << g_Round << ", lives " << g_Lives
+        << ", score " << g_Score << ", targets left " << g_TargetsLeft << ", time " << g_TimeSeconds << "."
+        << g_TimeTenths << ", maze angle " << g_WorldAngle << ", hero at (" << hero.position.x << ", "
+        << hero.position.y << "), active balls " << balls << ", active actors " << actors;
+    if (g_bTransitionActive)
+        out << ", transition state " << g_TransitionState << " counter " << g_TransitionCounter << " message "
+            << g_TransitionMessage;
+    return out.str();
+}
+
 // The pointer and the button of the run's frame go where the mouse's would,
 // then the program's own frame runs; the run's end closes the program.
 void RunFrame() {
@@ -87,7 +117,10 @@
     plat::headless::SetMouseButton(0, in.left);
     BrumblyProgram().GameFrame();
     ++g_Played->frames;
-    if (g_Played->frames % 60 == 0) g_Played->hashes.push_back(HashGame());
+    if (g_Played->frames % TRACE_FRAMES == 0) {
+        g_Played->hashes.push_back(HashGame());
+        g_Played->states.push_back(DescribeGame());
+    }
     if (g_Played->frames == RunFrames(*g_Run)) plat::PostQuitMessage(0);
 }
 
@@ -156,6 +189,7 @@
 TEST_P(EveryRound, IsClearedByItsStoredRun) {
     const int round = GetParam();
     Play(round);
+    SCOPED_TRACE("at the run's end: " + DescribeGame());
     ExpectCleared(round);
     // The RESULT has been reckoned and written: the round's best time is the
     // time left.
@@ -169,6 +203,52 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Round" + std::to_string(info.param);
                          });
+
+// Passes when the run gave exactly the golden hashes. A failure names the
+// first sampled frame that differs, or the two lengths when all the shared
+// samples agree, and describes the game on either side of that point.
+::testing::AssertionResult FollowsGolden(const Played& played, const std::vector<std::uint64_t>& golden) {
+    if (played.hashes == golden) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(played.hashes.size(), golden.size());
+    std::size_t first = 0;
+    while (first < shared && played.hashes[first] == golden[first]) ++first;
+    const auto frameOf = [](std::size_t sample) { return (sample + 1) * TRACE_FRAMES; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first < shared)
+        failure << "the run leaves its golden trace at frame " << frameOf(first);
+    else
+        failure << "the run has " << played.hashes.size() << " samples and its golden trace " << golden.size()
+                << "; the first " << shared << " agree";
+    if (first > 0) failure << "\nframe " << frameOf(first - 1) << ", still the same: " << played.states[first - 1];
+    if (first < played.states.size()) failure << "\nframe " << frameOf(first) << ": " << played.states[first];
+    return failure;
+}
+
+// The messages of FollowsGolden, on made-up traces.
+TEST(GoldenTraceTest, NamesTheFirstFrameThatDiffers) {
+    const Played played{240, {1, 2, 3, 4}, {"a", "b", "c", "d"}};
+    EXPECT_TRUE(FollowsGolden(played, {1, 2, 3, 4}));
+    const ::testing::AssertionResult midway = FollowsGolden(played, {1, 2, 9, 9});
+    EXPECT_FALSE(midway);
+    EXPECT_STREQ(midway.message(),
+                 "the run leaves its golden trace at frame 180\nframe 120, still the same: b\nframe 180: c");
+    const ::testing::AssertionResult atOnce = FollowsGolden(played, {9, 2, 3, 4});
+    EXPECT_FALSE(atOnce);
+    EXPECT_STREQ(atOnce.message(), "the run leaves its golden trace at frame 60\nframe 60: a");
+}
+
+TEST(GoldenTraceTest, CountsTheSamplesWhenOneTraceIsLonger) {
+    const Played played{240, {1, 2, 3, 4}, {"a", "b", "c", "d"}};
+    const ::testing::AssertionResult runShort = FollowsGolden(played, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(runShort);
+    EXPECT_STREQ(runShort.message(),
+                 "the run has 4 samples and its golden trace 5; the first 4 agree\nframe 240, still the same: d");
+    const ::testing::AssertionResult runLong = FollowsGolden(played, {1, 2, 3});
+    EXPECT_FALSE(runLong);
+    EXPECT_STREQ(runLong.message(),
+                 "the run has 4 samples and its golden trace 3; the first 3 agree\nframe 180, still the same: c\n"
+                 "frame 240: d");
+}
 
 // Any change in the rules shows here first.
 TEST_F(RunsTest, TwoRunsFollowTheirGoldenTraces) {
@@ -197,8 +277,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.round);
         const Played played = Play(c.round);
+        SCOPED_TRACE("at the run's end: " + DescribeGame());
         ExpectCleared(c.round);
-        EXPECT_EQ(played.hashes, c.golden);
+        EXPECT_TRUE(FollowsGolden(played, c.golden));
         if (played.hashes != c.golden) {
             std::printf("round %d:", c.round);
             for (std::uint64_t h : played.hashes) std::printf(" 0x%016llxull,", static_cast<unsigned long long>(h));
